When the inputs deliver faster than the output writes, the mux thread keeps taking packets from them and throws away what the full ring cannot hold. The PSI set, which needs several slots at once, has to compete for room with those packets and can be late. An unpaced file therefore loses data although its source could wait.

Leave packets in their inputs until the ring has room, give the inputs equal turns, and let a due PSI set go ahead of them. Tables too large for the output rate must not shut the inputs out. Report a lasting full ring once, not after every output step.

GatherPackets calls GetOnePacket on every input in each pass and only then learns whether the packet fits. If InsertPacket refuses it, NoteRingFullLocked(true) counts it as lost, and the buffer goes back to the input. By the time the ring says no, the packet has already left the only place where it could have waited.

For an input paced by its PCRs this rarely matters, because it hands out packets only when their time has come. A source with bNoTiming set, or with nTimingMode 1, hands them out as fast as the mux asks. Once the ring is full, the mux thread drains such an input at processor speed and discards most of what it takes. The pass also sets bGathered, so MuxLoop does not reach WaitForStep and the thread spins while it loses data.

The PSI set suffers from the same race. InsertPsiIfDue rightly queues the set whole or not at all, so it needs nPackets free slots at one moment. When it does not find them it returns false, and the gathering that follows in the same pass takes whatever slots are free. Nothing keeps those slots for a set that is already due.

An example shows both effects. Take three inputs, a set of five packets that is due, and a ring holding kRingSlots - 1 packets, which is all it takes. An output step frees two slots. InsertPsiIfDue compares kRingSlots - 3 + 5 with kRingSlots - 1 and gives up. The first two inputs then fill the two slots, the third input's packet is lost, and the next pass starts at once and loses three more.

The cure is to look at the room before touching any input. Only this thread queues, as the comment in InsertPsiIfDue says, so the room seen at the start of a pass can only grow until the insertion. If there is too little, GatherPackets returns false without calling GetOnePacket, and MuxLoop goes to sleep in WaitForStep. The step counter is read before the pass, so a step that completes in between is noticed. The packets stay in the input, where its own overflow treatment applies: OVERFLOW_WAIT holds the source back, while OVERFLOW_OVERWRITE_OLDEST may still drop packets, but by the client's choice.

I considered taking the packet and keeping it aside for a retry. That needs state per input that survives between passes, and it holds an input's buffer for an unknown time. Checking first needs neither. Enlarging the ring would only postpone the moment when an unpaced file fills it.

Stopping in the middle of a round when the room runs out would be unfair, because the loop always starts with the first input. With three inputs and steps that free two slots, the third input would never get a turn. So I treat one packet from every input as a round that is gathered only when it fits whole. With two free slots nothing is taken, and the room adds up over the next steps until three slots are free. An input that has nothing to give simply leaves its slot unused.

The PSI set gets its precedence from the same calculation. While a set is due, GatherPackets asks for the set's room plus a round, and InsertPsiIfDue asks for the same amount. In the example, the two free slots hold everything back. If the next step frees seven more, nine are free and eight are needed, so the set goes in and leaves four slots. The byte counter has then fallen back to about the set's own size, the set is normally no longer due, and a round of three follows in the same pass.

Precedence has a danger that dropping packets did not have, because a set that is always due would block the inputs for good. At an output rate of 0.05 in units of 1,048,576 bit/s, 80 ms of output is about 524 bytes, while five table packets are 940 bytes. Since the set's own bytes count as written, the counter is past the interval again as soon as the set is queued. I therefore let the inputs wait for the set only when the set alone does not fill the interval, which IsPsiIntervalOver can answer for the set's size. The inputs do not wait either for a set that could not fit with a round even in an empty ring.

The round behind the set also matters in that overloaded case. If InsertPsiIfDue asked only for the set's own five slots, and every step freed exactly five, the tables would take each step whole and no input would move. Asking for the set and a round means that those five free slots go to the inputs instead. The price is that a set now needs slightly more room than before, so it still has to be checked that kRingSlots is comfortably larger than the biggest set plus the number of inputs; it probably is by a wide margin.

The ring-full message needs attention too. Today any successful insertion clears m_bRingFull, so a ring that fills again after every output step can print the error again after each one. With inputs held back, sitting at the limit becomes a steady condition, and that would flood the log. I clear the flag only when the ring was at least half empty before the insertion. The text and the level stay the same, and a client that reads the log sees one line for a lasting episode.

I keep the branch for a refused InsertPacket and its loss counter. After the room check it should not be reached for want of space, but InsertPacket still returns a result, and a silent loss would be worse than an unused branch. The buffer is still released in either case.

The end of a run changes in timing. A file that outruns the output is now read at the output's pace, so the mux thread ends later than when it threw the surplus away. A stop still works while the ring is full, because WaitForStep also wakes on m_bStop. A stalled sink leaves the thread waking at least every 20 ms. What still has to be checked is that an output thread that gives up raises m_bStop, since otherwise nothing would make room again.

A test should run an unpaced input with OVERFLOW_WAIT, longer than the ring, against a slow output and expect every packet in order with no loss reported. A second should use more inputs than a step frees slots and expect equal progress. A third should keep the ring full and check that complete PSI sets keep going out with unbroken continuity counters. A fourth should choose a rate too low for the tables and expect the run to finish, and the log of a long full episode should hold the ring-full line once.

@@ -1,5 +1,5 @@
-// The mux thread of CMuxCore: fills the ring from the inputs and queues the
-// PSI set every 80 ms of output.
+// The mux thread of CMuxCore: fills the ring from the inputs, as far as the
+// output makes room in it, and queues the PSI set every 80 ms of output.
 #include "mux/CMuxCore.h"
 
 #include "braidmill.h"
@@ -11,9 +11,37 @@
 
 namespace {
 
-// Longest pause of a pass that found nothing to do, should no output step
-// come (a stalled sink).
+// Longest pause of a pass that found nothing to do or no room for it, should
+// no output step come (a stalled sink).
 constexpr auto kMuxIdleLimit = std::chrono::milliseconds(20);
+
+// The room in the ring at one moment, counted in packets. Only the mux
+// thread queues, so the room can only grow until its next insertion.
+struct CRingRoom
+{
+    // One slot of the ring always stays empty.
+    CRingRoom(int nSlots, int nQueued, int nInputs, int nPsiPackets)
+        : nCapacity(nSlots - 1), nFree(nCapacity - nQueued), nRound(nInputs), nPsi(nPsiPackets)
+    {
+    }
+
+    // A round goes in whole or waits: cut short where the room ends, it
+    // would always pass over the inputs that were added last.
+    bool HasRound() const { return nFree >= nRound; }
+    // The PSI set leaves room for a round behind it, so that tables which
+    // are due again at once cannot shut the inputs out.
+    bool HasPsiAndRound() const { return nFree >= nPsi + nRound; }
+    // False when even the empty ring is too small for the set and a round:
+    // nothing may wait for such a set.
+    bool CanHoldPsi() const { return nCapacity >= nPsi + nRound; }
+    // The output has caught up: an episode of a full ring is over.
+    bool IsHalfEmpty() const { return nFree * 2 >= nCapacity; }
+
+    int nCapacity; // what the empty ring takes
+    int nFree;     // what still fits
+    int nRound;    // one packet of every input
+    int nPsi;      // the PSI set
+};
 
 } // namespace
 
@@ -51,10 +79,11 @@
         if (AllInputsEnded()) {
             break;
         }
-        // A pass that found nothing waits for the next output step: the
-        // output writes in steps, so packets that fall due meanwhile leave
-        // in the same step whether they are gathered now or then, and the
-        // thread stays off the processor between steps.
+        // A pass that found nothing, or no room for it, waits for the next
+        // output step: the output writes in steps, so packets that fall due
+        // meanwhile leave in the same step whether they are gathered now or
+        // then, and a full ring gets room only by a step. The thread stays
+        // off the processor between steps.
         if (!bPsiQueued && !bGathered) {
             WaitForStep(nSteps);
         }
@@ -100,9 +129,12 @@
     }
     const int nPackets = int(m_vPsiBuf.size() / kTsPacketSize);
     // The set goes into the ring whole or not at all, so that its continuity
-    // counters never skip a packet that was not sent. Only this thread
-    // queues, so the room seen here can only grow until the insertion.
-    if (m_ring.GetQueued() + nPackets > kRingSlots - 1) {
+    // counters never skip a packet that was not sent, and only with room for
+    // a round of the inputs behind it. While it waits for that room,
+    // GatherPackets leaves the room alone.
+    const CRingRoom room(int(kRingSlots), int(m_ring.GetQueued()), int(m_vInputs.size()),
+                         nPackets);
+    if (!room.HasPsiAndRound()) {
         os::CCsGuard guard(m_lock);
         NoteRingFullLocked(false);
         return false;
@@ -119,7 +151,9 @@
     {
         os::CCsGuard guard(m_lock);
         m_ring.InsertPackets(m_vPsiBuf.data(), int(m_vPsiBuf.size()));
-        m_bRingFull = false;
+        if (room.IsHalfEmpty()) {
+            m_bRingFull = false;
+        }
     }
     // The set's own bytes count as written; bytes the output thread added
     // meanwhile stay counted.
@@ -135,6 +169,22 @@
 
 bool CMuxCore::GatherPackets()
 {
+    const CRingRoom room(int(kRingSlots), int(m_ring.GetQueued()), int(m_vInputs.size()),
+                         int(m_vPsiBuf.size() / kTsPacketSize));
+    // A PSI set that is due goes first: the inputs leave it its room. Not so
+    // a set that fills the whole interval by itself: it is always due, and
+    // the inputs would wait for ever.
+    const bool bPsiFirst = room.CanHoldPsi() &&
+                           IsPsiIntervalOver(m_nBytesSincePsi.load(std::memory_order_acquire)) &&
+                           !IsPsiIntervalOver(int64_t(m_vPsiBuf.size()));
+    const bool bHasRoom = bPsiFirst ? room.HasPsiAndRound() : room.HasRound();
+    // Without room no input is asked: its packets wait in its own buffer,
+    // where its overflow treatment decides what becomes of them.
+    if (!bHasRoom) {
+        os::CCsGuard guard(m_lock);
+        NoteRingFullLocked(false);
+        return false;
+    }
     bool bGathered = false;
     for (CInputModuleIface* pIn : m_vInputs) {
         _MUX_TS_PKT_T pkt{nullptr, -1, -1, -1};
@@ -146,13 +196,16 @@
         {
             os::CCsGuard guard(m_lock);
             if (m_ring.InsertPacket(pkt)) {
-                m_bRingFull = false;
+                if (room.IsHalfEmpty()) {
+                    m_bRingFull = false;
+                }
             } else {
                 NoteRingFullLocked(true);
             }
         }
-        // Handed back either way: a packet that did not fit is lost, but the
-        // input keeps all its buffer.
+        // Handed back either way, so that the input keeps all its buffer. The
+        // round had room; a packet the ring refuses all the same is lost and
+        // counted.
         pIn->ReleaseBuffer(pkt.pData);
     }
     return bGathered;
@@ -173,8 +226,10 @@
     if (bPacketLost) {
         ++m_nDropped;
     }
-    // Inputs that outrun the output fill the ring on every pass; one line
-    // per episode keeps the console readable, the total comes at the end.
+    // Inputs that outrun the output fill the ring again after every output
+    // step; one line per episode keeps the console readable. The episode
+    // lasts until something is queued into a ring at least half empty. The
+    // total of lost packets, if any, comes at the end.
     if (!m_bRingFull) {
         m_bRingFull = true;
         LogPrint(kLogError, "%s", kMsgRingFull);
